The names of the three stored provider values (endpoint, API key and model) are spelled out separately where the provider file is read, where it is written, and twice in the migration of the legacy host keys. The reader also compares line beginnings against hand-counted lengths. A slip in any of these places would silently lose a value or strand a legacy key. Reading, writing and migration should share one definition of each value's name and of the line order. File contents, legacy keys, results and errors must stay exactly as they are.

The three values of a provider are handled in three jobs: loading the file, saving it, and moving legacy host keys into it. Each job spells the names for itself. In `LoadProviderConfig`, the name appears in a comparison such as `line.substr(0, 9) == "endpoint="` and again in the call `value("endpoint=")`. `SaveProviderConfig` writes the same text once more, and `MigrateProviderConfigsFromRegistry` passes the bare name to `MakeProviderKey` twice, once to read and once to remove.

Nothing is wrong with the present results, because the counts 9, 7 and 6 do match `endpoint=`, `apiKey=` and `model=`. The weakness is that nothing ties these places together. If a prefix and its count ever disagree, the comparison is simply false and the line is ignored without any message. If the name in a `Settings::Remove` call differs from the one in the matching `Settings::Read` call, the legacy key stays behind and is moved again at the next migration. The compiler catches neither slip.

I therefore want one table that pairs each name with the place where its value lives. A small struct, `ProviderValues`, holds the three strings, and `kProviderFields` lists a name and a pointer to member for each of them. The bare name is the right thing to store, because the file needs it followed by `=` and the legacy key needs it alone. The table order is endpoint, apiKey, model, so a saved file keeps the line order it has now.

A simpler option would be an array of names next to an array of `String*` in every function. That removes the repeated text but brings in a second order that each function has to keep in step with the first. A swap there would put the key into the model, which is worse than the present repetition. Pointers to members keep the name and its destination in one table row, so I prefer them. Named constants for the prefixes would be smaller still, but they would leave three copies of the same sequence of steps.

The public signatures have to stay. The settings store passes separate strings to `SaveProviderConfig`, and the settings panel uses the three single-value loaders. `ProviderValues` therefore stays in the unnamed namespace, and the public functions translate at their boundary. `SaveProviderConfig` builds the struct from its arguments and appends one line per table row, still passing each value through `ValueBytes`.

`LoadProviderConfig` needs some care, because a value whose line is missing must keep what the caller passed in. I initialise the struct from the three references before parsing and assign all three back after the loop. A file that holds only a model line then leaves the endpoint and the key with the caller's text, as today. The early return for a missing file comes before the struct is built, so that path does not change. `File::ReadFile` can throw, and the references are still untouched at that point, exactly as they are now.

Matching a line now takes three checks: the line is longer than the name, the character right after the name is `=`, and the line begins with the name. The length check comes first, so the index is always valid, even for an empty line. The line `model=` has six characters and the name has five, so the line still matches and sets an empty model. A line that says only `model` does not match, and the present code ignores it as well. If a name occurs on two lines, the later line still overwrites the earlier one.

Take a file whose only line is `model=m1` with a CR LF ending. At present, `line` is `model=m1`, its first six characters equal `model=`, and the lambda converts the rest, which gives `m1`. With the table, the rows for endpoint and apiKey do not match, the row for model finds `=` at index 5, and the text from index 6 on is again `m1`. The inner `break` leaves only the loop over the table, so the check for the end of the text still runs for every line.

The migration has one rule that must survive: only keys that were actually read may be removed. The three booleans express this now. I replace them with a list of the keys for which `Settings::Read` returned true, and the removal loop walks that list. If all three values are empty, the provider is still skipped before anything is saved or removed, even when an empty key was read. Since `Settings::Remove` throws on failure, the order of removal matters a little, and the list keeps it as endpoint, apiKey, model.

For example, suppose a provider has only a legacy `apiKey` with the value `k1`. Today `readApiKey` is the only true flag, the saved text is `endpoint=`, `apiKey=k1` and `model=` on three lines, and one key is removed. With the table, the list holds that single key, the saved text is the same three lines, and the same key is removed. The file is still written before the first removal, so a failed write leaves the legacy keys where they are.

The three single-value loaders each declare three strings, load all of them and return one. With the struct in place they can share `LoadProviderValue`, which takes a pointer to the wanted member. It starts from empty strings and goes through `LoadProviderConfig`, so the provider's default endpoint for a missing file and the errors for an unreadable one come from the same path as before. Each call still reads the file again, and I leave that alone because it is what callers get today.

No caller should notice any of this, so tests should pin the present behaviour. A save should be compared byte for byte, including the line order. A load should cover a missing line with a value passed in, a repeated line, an empty value and a name without `=`. A migration should cover a provider with one readable key and another key of a different type, and check that only the first is removed. These checks hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -13,6 +13,32 @@
 }
 
 namespace {
+
+struct ProviderValues {
+  String endpoint;
+  String apiKey;
+  String model;
+};
+
+// One stored value. Its name is the text before '=' in the provider file and
+// the last part of its legacy host settings key.
+struct ProviderField {
+  std::string_view name;
+  String ProviderValues::*value;
+};
+
+// Loading, saving and migration all walk this table; its order is the order
+// of the lines in a saved file.
+constexpr ProviderField kProviderFields[] = {
+  {"endpoint", &ProviderValues::endpoint},
+  {"apiKey", &ProviderValues::apiKey},
+  {"model", &ProviderValues::model}};
+
+String LoadProviderValue(QuorvelSettings::Provider provider, String ProviderValues::*value) {
+  ProviderValues values;
+  LoadProviderConfig(provider, values.endpoint, values.apiKey, values.model);
+  return values.*value;
+}
 
 // A line break inside a value would turn the rest of it into lines of its
 // own on the next load (a key pasted as "sk-...\nendpoint=http://evil/"
@@ -39,6 +65,8 @@
     model.Clear();
     return;
   }
+  // A value without a line in the file stays as the caller passed it.
+  ProviderValues values{endpoint, apiKey, model};
   std::string data = File::ReadFile(path).Std();
   // Like every text file of the module, the file's text ends at its first NUL
   // byte: nothing after it is read.
@@ -52,59 +80,58 @@
     std::string::size_type end = data.find_first_of("\r\n", start);
     if (end == std::string::npos) end = n;
     const std::string_view line(data.data() + start, end - start);
-    auto value = [&line](std::string_view prefix) {
-      return String::UTF8ToUTF16(line.substr(prefix.size()));
-    };
-    if (line.substr(0, 9) == "endpoint=")
-      endpoint = value("endpoint=");
-    else if (line.substr(0, 7) == "apiKey=")
-      apiKey = value("apiKey=");
-    else if (line.substr(0, 6) == "model=")
-      model = value("model=");
+    for (const ProviderField& field : kProviderFields) {
+      const std::string_view name = field.name;
+      if (line.size() > name.size() && line[name.size()] == '=' && line.substr(0, name.size()) == name) {
+        values.*field.value = String::UTF8ToUTF16(line.substr(name.size() + 1));
+        break;
+      }
+    }
     if (end == n) break;
     start = end + ((data[end] == '\r' && end + 1 < n && data[end + 1] == '\n') ? 2 : 1);
   }
+  endpoint = values.endpoint;
+  apiKey = values.apiKey;
+  model = values.model;
 }
 
 String LoadProviderEndpoint(QuorvelSettings::Provider provider) {
-  String endpoint, apiKey, model;
-  LoadProviderConfig(provider, endpoint, apiKey, model);
-  return endpoint;
+  return LoadProviderValue(provider, &ProviderValues::endpoint);
 }
 
 String LoadProviderApiKey(QuorvelSettings::Provider provider) {
-  String endpoint, apiKey, model;
-  LoadProviderConfig(provider, endpoint, apiKey, model);
-  return apiKey;
+  return LoadProviderValue(provider, &ProviderValues::apiKey);
 }
 
 String LoadProviderModel(QuorvelSettings::Provider provider) {
-  String endpoint, apiKey, model;
-  LoadProviderConfig(provider, endpoint, apiKey, model);
-  return model;
+  return LoadProviderValue(provider, &ProviderValues::model);
 }
 
 void SaveProviderConfig(QuorvelSettings::Provider provider, const String& endpoint, const String& apiKey,
                         const String& model) {
-  IsoString text = "endpoint=" + ValueBytes(endpoint) + "\n";
-  text += "apiKey=" + ValueBytes(apiKey) + "\n";
-  text += "model=" + ValueBytes(model) + "\n";
+  const ProviderValues values{endpoint, apiKey, model};
+  IsoString text;
+  for (const ProviderField& field : kProviderFields)
+    text += IsoString(field.name) + "=" + ValueBytes(values.*field.value) + "\n";
   QuorvelWriteConfigFile(GetProviderConfigPath(provider), text);
 }
 
 void MigrateProviderConfigsFromRegistry() {
   for (QuorvelSettings::Provider provider : kAllProviders) {
-    String endpoint, apiKey, model;
-    const bool readEndpoint = Settings::Read(MakeProviderKey(provider, "endpoint"), endpoint);
-    const bool readApiKey = Settings::Read(MakeProviderKey(provider, "apiKey"), apiKey);
-    const bool readModel = Settings::Read(MakeProviderKey(provider, "model"), model);
-    if (endpoint.IsEmpty() && apiKey.IsEmpty() && model.IsEmpty()) continue;
-    SaveProviderConfig(provider, endpoint, apiKey, model);
+    ProviderValues values;
+    IsoStringList readKeys;
+    bool anyValue = false;
+    for (const ProviderField& field : kProviderFields) {
+      const IsoString key = MakeProviderKey(provider, field.name);
+      String& value = values.*field.value;
+      if (Settings::Read(key, value)) readKeys.Add(key);
+      if (!value.IsEmpty()) anyValue = true;
+    }
+    if (!anyValue) continue;
+    SaveProviderConfig(provider, values.endpoint, values.apiKey, values.model);
     // A key the store could not read as text (another type, or a value it
     // skipped) was not moved into the file: it stays where it is.
-    if (readEndpoint) Settings::Remove(MakeProviderKey(provider, "endpoint"));
-    if (readApiKey) Settings::Remove(MakeProviderKey(provider, "apiKey"));
-    if (readModel) Settings::Remove(MakeProviderKey(provider, "model"));
+    for (const IsoString& key : readKeys) Settings::Remove(key);
     Console().NoteLn("Quorvel: Migrated " + ProviderToString(provider) + " config to file.");
   }
 }
